The window manager can hold back the pointer's motion for a while after a click. One check types a key right after a click in the main window without making sure the pointer has left it, so it can pass without proving anything. After a click, the tests should type only once the pointer has arrived, and fail clearly if it does not. Also cover the main window's own place after a click in the keyless tool.

The comment on pointTo states the hazard: after a click the window manager holds the pointer's motion back a while. The test that clicks on the main window's empty place ignores this. It calls screen::PointerTo for buffer straight after screen::Click and types Control+D at once. The key can probably overtake the held motion, in which case the server still has the pointer at 300, 20 of main when the key arrives.

That makes the check weak, because it is meant to show that main keeps the keys wherever the pointer goes. If the pointer is still over main, mainDuplicate reaches 2 even in a program that simply follows the pointer, and bufferDuplicate stays at 1. Both expectations then hold although the click gave nothing to main. Going through pointTo fixes the order: the key is typed only after XQueryPointer answers 100, 75 relative to buffer. A toolkit that followed the pointer would then count the key in buffer and fail the test.

pointTo has a gap of its own: it discards what waiting::Until answers. If the pointer never arrives, the test types anyway, and the failure shows up later as a missing key count, or not at all. I let pointTo return a ::testing::AssertionResult and assert it at each call. A plain bool would also stop the test, but it would not say where the pointer was stuck. For that I move wx and wy out of the lambda, so the last position read survives the wait. If that position is, say, 280, -40 relative to buffer, the present code types regardless, while the new code stops with "the pointer is at 280, -40 of the window, not at 100, 75". When the pointer does arrive, the result is a success and the test continues as before. A fixed sleep after the click would be the other obvious way, but it only guesses how long the motion is held, whereas pointTo asks the server.

The test of the tool that takes no keys already uses pointTo, so there I only assert its result. I also let that test move on from buffer to 300, 20 of main and type Control+D again. With buffer alone, a program whose keys had somehow become fixed to buffer would look the same as one that follows the pointer. The second key should bring mainDuplicate to 1 and leave bufferDuplicate at 1, and toolDuplicate must still be 0 after both keys. This follows from the rule the tests already rest on: until a click gives the keys to a view, they go to the stage under the pointer.

I leave PointerTo as it is for moves that do not follow a click, since the hazard the comment describes belongs to clicks. The extra pump calls inside pointTo mean that the program may handle the click on main before the key is typed. That should not matter, because the click precedes the key in any case.

@@ -67,18 +67,25 @@
     }
     // Moves the pointer to the pixel of the window, and waits until the
     // server has it there: after a click the window manager holds the
-    // pointer's motion back a while.
-    void pointTo(::Window w, int px, int py)
+    // pointer's motion back a while, and a key typed meanwhile may find
+    // the pointer where the click was.  A failure says where the pointer
+    // is when it does not get there.
+    ::testing::AssertionResult pointTo(::Window w, int px, int py)
     {
         screen::PointerTo(x(), w, px, py);
-        waiting::Until([&] {
+        int wx = -1, wy = -1;
+        const bool there = waiting::Until([&] {
             pump();
             ::Window root, child;
-            int rx, ry, wx = -1, wy = -1;
+            int rx, ry;
             unsigned mask;
             XQueryPointer(x(), w, &root, &child, &rx, &ry, &wx, &wy, &mask);
             return wx == px && wy == py;
         });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << wx << ", " << wy
+                                             << " of the window, not at " << px << ", " << py;
     }
     void key(KeySym key, bool control)
     {
@@ -153,7 +160,7 @@
     // A click on the main window's empty place gives it the keys, wherever
     // the pointer goes then.
     screen::Click(p.x(), main, 300, 20);
-    screen::PointerTo(p.x(), buffer, 100, 75);
+    ASSERT_TRUE(p.pointTo(buffer, 100, 75));
     p.key(XK_d, true);
     EXPECT_TRUE(p.counted(p.mainDuplicate.count, 2));
     EXPECT_EQ(p.bufferDuplicate.count, 1);
@@ -193,9 +200,13 @@
     ASSERT_TRUE(screen::WaitForViewable(p.x(), p.tool->xWindow(), [&] { p.pump(); }));
 
     screen::Click(p.x(), p.tool->xWindow(), 100, 100);
-    p.pointTo(p.buffer->xWindow(), 100, 75);
+    ASSERT_TRUE(p.pointTo(p.buffer->xWindow(), 100, 75));
     p.key(XK_d, true);
     EXPECT_TRUE(p.counted(p.bufferDuplicate.count, 1));
+    ASSERT_TRUE(p.pointTo(p.main->xWindow(), 300, 20));
+    p.key(XK_d, true);
+    EXPECT_TRUE(p.counted(p.mainDuplicate.count, 1));
+    EXPECT_EQ(p.bufferDuplicate.count, 1);
     EXPECT_EQ(p.toolDuplicate.count, 0);
     EXPECT_EQ(manager.waitForFocused("Main", [&] { p.pump(); }), p.main->xWindow());
 }
